The rules of focus traversal are hard to read and easy to break. The test for which layer a control or key target belongs to is written out again at each lookup. The choice of the nearest control for an arrow key is spread over a switch, several running variables and two conditions that must agree. The first confirm press also repeats what moving the focus already does when nothing is shown. Please simplify this so that each rule is stated once, without changing which control gets the focus or which key is answered.

The lists `controls_` and `keyTargets_` hold entries for more than one layer, and any question about focus concerns one layer. Today each place that asks such a question compares `layer` itself. I count nine comparisons: two in `cover`, one each in `reachable`, `focused`, `settle` and `leaveField`, and three in `keyDown`. They are all correct now. The trouble is that the check sits in the same condition as the real question, and a new lookup that forgets it would let a dialog's key reach a control under the dialog.

The arrow search in `move` is the other awkward part. A switch turns `how` into `along` and `across`, with a default branch that does nothing. After that, `horizontal` is worked out from `how` a second time, and the loop carries `best`, `bestInLine` and `bestScore` side by side. The preference for a control in line is split between an early `continue` and the first half of the final condition, so both have to be read together to see the rule.

That rule is really an ordering on two values. A control in line beats one out of line, and between two of the same kind the smaller score wins. I can therefore state it as a small struct with `outOfLine` first and `distance` second, compared member by member with a defaulted `operator<=>`. False sorts before true, so the lesser `Fit` is the better control, and the loop only has to keep the least one.

The starting value matters for keeping the results. Today the search starts with `bestInLine` false and `bestScore` at the largest float, so any control in line is accepted first, while one out of line must have a score below that maximum. A starting `Fit` of true and the same maximum behaves the same way in both cases. The comparison stays strict, so on a tie the control that comes earlier in `all` still wins.

The direction can be a `Point` that steps by 1 along one axis, for example {-1, 0} for left. The distance along the arrow is then the centre difference on that axis times the step, and multiplying a float by 1 or -1 is exact. The distance across is the difference on the other axis, and its sign does not matter because only `std::abs` of it is used. The threshold of 1 for `along`, the 0.5 tolerance in the overlap test and the factor 2 on `across` all keep their values.

To check this with numbers, I take a focused control at x 0, y 0, 100 wide and 40 high, and the right arrow. Candidate B is at x 120, y 50 and is 40 by 40. Candidate A is at x 120, y 0, 300 wide and 40 high. The centres are (50, 20), (140, 70) and (270, 20). B has `along` 90 and `across` 50, so its score is 190, and it is out of line because 50 is not below 39.5. A has `along` 220 and `across` 0, so its score is 220, and it is in line.

Under the present lines, if B comes first it becomes `best` with 190, and then A replaces it because A is in line and `bestInLine` is still false. If A comes first, B is skipped by the `continue`. Under the new lines B gives a `Fit` of true and 190 and A gives false and 220, so A is the lesser in either order. With the up arrow, A has `along` 0 and B has `along` -50. Both are under 1, so neither has a fit, and the function still returns `taken` with the focus where it is.

The present loop skips the focused control by comparing `c->widget` with `current`. I can drop that check, because the same widget has the same rectangle, so its centre difference is 0 and the threshold of 1 rejects it. A short comment should say so, since a reader may otherwise look for the missing check.

For the layer test I want one predicate that works for both lists, plus a filtered view built on it. `cover` needs only the predicate, because `std::erase_if` takes it directly. The loops use the view and keep their own question in the body. `std::views::filter` yields references to the stored elements in their stored order, so `reachable` can still keep `&c`, and a loop that lets a later match overwrite an earlier one still does so.

I considered private member functions for this, such as one returning the focused `Control`. That would mean changing the class declaration for something that only the implementation needs. Free functions in the anonymous namespace avoid that, but `Control` and `KeyTarget` are private to `FocusTraversal`, so such a function cannot name them. A template parameter deduced from the vector solves this, as does a generic lambda for the predicate. `Move` is private too, so the mapping from `how` to a direction stays inside `move`.

In `keyDown` I am tempted to gather `own` and `press` in one loop, since both come from the focused control. I leave them as two. `press` is looked up after `own(key)` has run, and the comments say that answering may rebuild the tree and refill the lists. Collecting `press` earlier could then call a function from before the rebuild. Both copies into local variables stay for the same reason. The loop over `keyTargets_` is also safe with a view, because it returns straight after `press()` and never advances the iterator.

The branch for the first confirm press does duplicate `move`. It runs only when `focused(layer)` is null, and then it focuses the first reachable control. With nothing focused, `move` finds no current control and focuses `*all.front()` for any `how` other than `Move::previous`, so calling it with `Move::next` gives the same result. If no control is reachable, `move` returns an empty outcome. Today the code goes on to the table of moves in that case, but any match there calls `move` with the same empty list, so the outcome is empty as well.

In `focused`, the two returns of `c.widget` become one condition, with the text field's own `focused` flag still tested first. `settle` still passes over controls whose field is alive, and `leaveField` still matches on the address of the field's state. `BuildScope` enrols controls, fields and actions through the existing functions, and the keyboard code calls `settle` and `leaveField`. None of those signatures change, so the callers are unaffected.

A test should pin down the arrow rule with the rectangles above, enrolled in both orders, and expect A each time. It should also cover two controls in line, where the smaller score wins, and an arrow with no candidate, where the outcome is taken and the focus stays. For the layers, controls and an action enrolled in two layers are enough, with `cover` called on one and keys still answered in the other. A confirm press with nothing focused should show the focus without calling `press`, and do nothing when `played` is true.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <ranges>
 
 #include "platform/ui/widgets_internal.h"
 
@@ -13,6 +16,45 @@
 
 bool isPress(SDL_Keycode key, Uint16 mods) {
   return isAction(Action::confirm, key, mods);
+}
+
+// Picks what enrolled in `layer`, of the controls and of the key targets alike.
+auto enrolledIn(std::uint64_t layer) {
+  return [layer](const auto& enrolled) { return enrolled.layer == layer; };
+}
+
+// Those of `all` that enrolled in `layer`, in the order they did.
+template <class Enrolled>
+auto inLayer(const std::vector<Enrolled>& all, std::uint64_t layer) {
+  return all | std::views::filter(enrolledIn(layer));
+}
+
+// How well a control answers an arrow: the lesser fit is the better one. A control in line with
+// the focused one (its box overlapping that one's across the direction) comes before any out of
+// line, so a wide key in a row of narrow ones still leads to its neighbour in the row.
+struct Fit {
+  bool outOfLine;
+  float distance;
+  auto operator<=>(const Fit&) const = default;
+};
+
+// Whether two spans of an axis overlap; half a pixel at their ends does not count.
+bool overlap(float start, float end, float otherStart, float otherEnd) {
+  return otherStart < end - 0.5f && start < otherEnd - 0.5f;
+}
+
+// The fit of a control at `there` for an arrow from `here` pointing `way` (a step of 1 along one
+// axis); none when its centre does not lie that way. Distance across the direction counts double
+// so that a neighbour in the same row or column wins.
+std::optional<Fit> fitOf(const Rect& here, const Rect& there, Point way) {
+  const Point by = there.center() - here.center();
+  const bool horizontal = way.x != 0;
+  const float along = horizontal ? by.x * way.x : by.y * way.y;
+  const float across = horizontal ? by.y : by.x;
+  if (along < 1) return std::nullopt;
+  const bool inLine = horizontal ? overlap(here.y, here.bottom(), there.y, there.bottom())
+                                 : overlap(here.x, here.right(), there.x, there.right());
+  return Fit{!inLine, along + 2 * std::abs(across)};
 }
 
 }  // namespace
@@ -57,39 +99,37 @@
 }
 
 void FocusTraversal::cover(std::uint64_t layer) {
-  std::erase_if(controls_, [layer](const Control& c) { return c.layer == layer; });
-  std::erase_if(keyTargets_, [layer](const KeyTarget& t) { return t.layer == layer; });
+  std::erase_if(controls_, enrolledIn(layer));
+  std::erase_if(keyTargets_, enrolledIn(layer));
 }
 
 std::vector<const FocusTraversal::Control*> FocusTraversal::reachable(std::uint64_t layer,
                                                                       Size window) const {
   const Rect screen{0, 0, window.width, window.height};
   std::vector<const Control*> out;
-  for (const Control& c : controls_) {
+  for (const Control& c : inLayer(controls_, layer)) {
     // Controls slid out of the window, or squeezed to nothing, cannot be reached; one in a view
     // that scrolls can, while the view is in the window, since focusing it scrolls it into sight.
     const bool reachable =
         c.view ? !c.widget->rect().empty() && !c.view->rect().intersect(screen).empty()
                : !c.widget->rect().intersect(screen).empty();
-    if (c.layer == layer && reachable) out.push_back(&c);
+    if (reachable) out.push_back(&c);
   }
   return out;
 }
 
 const Widget* FocusTraversal::focused(std::uint64_t layer) const {
-  for (const Control& c : controls_) {
-    if (c.layer != layer) continue;
-    auto field = c.field.lock();
-    if (field && field->focused) return c.widget;
-    if (isFocused(c)) return c.widget;
+  for (const Control& c : inLayer(controls_, layer)) {
+    const auto field = c.field.lock();
+    if ((field && field->focused) || isFocused(c)) return c.widget;
   }
   return nullptr;
 }
 
 void FocusTraversal::settle(std::uint64_t layer) {
   if (!keyboardInUse_ || focused(layer)) return;
-  for (const Control& c : controls_) {
-    if (c.layer == layer && !c.field.lock()) {
+  for (const Control& c : inLayer(controls_, layer)) {
+    if (!c.field.lock()) {
       focusedIn_[layer] = c.widget->pathId();
       return;
     }
@@ -123,47 +163,18 @@
   if (how == Move::next) return focusOn(*all[(index + 1) % all.size()]);
   if (how == Move::previous) return focusOn(*all[(index + all.size() - 1) % all.size()]);
 
-  // The arrows: the nearest control whose centre lies that way, distance across the direction
-  // counting double so that a neighbour in the same row or column wins. A control in line with
-  // this one (its box overlapping this one's across the direction) comes before any out of line,
-  // so a wide key in a row of narrow ones still leads to its neighbour in the row.
+  // The arrows: the control that fits best that way. The focused one never fits, since its centre
+  // lies no distance from itself.
+  const Point way = how == Move::left    ? Point{-1, 0}
+                    : how == Move::right ? Point{1, 0}
+                    : how == Move::up    ? Point{0, -1}
+                                         : Point{0, 1};
   const Rect here = current->rect();
-  const Point from = here.center();
   const Control* best = nullptr;
-  bool bestInLine = false;
-  float bestScore = std::numeric_limits<float>::max();
+  Fit bestFit{true, std::numeric_limits<float>::max()};
   for (const Control* c : all) {
-    if (c->widget == current) continue;
-    const Point to = c->widget->rect().center();
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    float along = 0, across = 0;
-    switch (how) {
-      case Move::left:
-        along = -dx, across = dy;
-        break;
-      case Move::right:
-        along = dx, across = dy;
-        break;
-      case Move::up:
-        along = -dy, across = dx;
-        break;
-      case Move::down:
-        along = dy, across = dx;
-        break;
-      default:
-        break;
-    }
-    if (along < 1) continue;
-    const Rect there = c->widget->rect();
-    const bool horizontal = how == Move::left || how == Move::right;
-    const bool inLine = horizontal
-                            ? there.y < here.bottom() - 0.5f && here.y < there.bottom() - 0.5f
-                            : there.x < here.right() - 0.5f && here.x < there.right() - 0.5f;
-    if (bestInLine && !inLine) continue;
-    const float score = along + 2 * std::abs(across);
-    if ((inLine && !bestInLine) || score < bestScore) {
-      bestScore = score, best = c, bestInLine = inLine;
-    }
+    const std::optional<Fit> fit = fitOf(here, c->widget->rect(), way);
+    if (fit && *fit < bestFit) best = c, bestFit = *fit;
   }
   if (!best) return {.taken = true};  // at the edge: the focus stays
   return focusOn(*best);
@@ -172,8 +183,8 @@
 FocusTraversal::Outcome FocusTraversal::leaveField(const TextEditingController::State& field,
                                                    bool backwards, std::uint64_t layer,
                                                    Size window) {
-  for (const Control& c : controls_) {
-    if (c.layer == layer && c.field.lock().get() == &field) focusedIn_[layer] = c.widget->pathId();
+  for (const Control& c : inLayer(controls_, layer)) {
+    if (c.field.lock().get() == &field) focusedIn_[layer] = c.widget->pathId();
   }
   keyboardInUse_ = true;
   return move(backwards ? Move::previous : Move::next, layer, window);
@@ -183,24 +194,24 @@
                                                 std::uint64_t layer, Size window, bool played) {
   // Collected first, as below: answering may rebuild the tree, which refills the lists.
   OwnKeys own;
-  for (const Control& c : controls_) {
-    if (c.layer == layer && c.keys && isFocused(c)) own = c.keys;
+  for (const Control& c : inLayer(controls_, layer)) {
+    if (c.keys && isFocused(c)) own = c.keys;
   }
   if (own && own(key)) return {.taken = true};
   if (isPress(key, mods)) {
     if (repeat) return {};
     // Collected first: pressing may rebuild the tree, which refills the lists.
     std::function<void()> press;
-    for (const Control& c : controls_) {
-      if (c.layer == layer && isFocused(c)) press = c.press;
+    for (const Control& c : inLayer(controls_, layer)) {
+      if (isFocused(c)) press = c.press;
     }
     if (press) {
       press();
       return {.taken = true};
     }
   }
-  for (const KeyTarget& t : keyTargets_) {
-    if (t.layer == layer && isAction(t.action, key, mods)) {
+  for (const KeyTarget& t : inLayer(keyTargets_, layer)) {
+    if (isAction(t.action, key, mods)) {
       if (repeat) return {.taken = true};
       auto press = t.press;
       press();
@@ -210,8 +221,7 @@
   if (isPress(key, mods) && !played && !repeat && !focused(layer)) {
     // Nothing shown yet (the pointer opened this page): the first press shows where the focus
     // is, on the first control, without pressing it.
-    const std::vector<const Control*> all = reachable(layer, window);
-    if (!all.empty()) return focusOn(*all.front());
+    return move(Move::next, layer, window);
   }
   constexpr std::pair<Action, Move> kMoves[] = {
       {Action::focusPrevious, Move::previous},
